The Phone page does not cope with little width. In a narrow window the linking code and its Cancel button stay beside the QR picture even when they do not fit there, so they run past the edge of the card. The line shown while the code is prepared does not wrap either. In the list of linked phones, a long name takes the room of the ID, although the ID is what tells two phones of the same name apart. The code, the button, the waiting text and the ID should stay readable in these cases. Where everything fits today, the page should look as it does now.

The page has three spots that assume there is enough width. When there is a picture, `link_code_display` always puts the text column at `b.x + 16`, to the right of the picture. `link_code_preparing` draws its text without a wrap width and reserves a fixed height of 22. The row of a linked phone serves the name first and gives the ID only what is left. All three share one cause: a width is used without checking that the content fits in it.

The first one matters most, because the code is there to be read and typed on another device. The picture is `QR_SIDE` wide, which is 176, and the gap is 16, so the column starts 192 to the right of the corner. The settings screen can become as narrow as 240 in its narrow layout, which leaves at most 48 for the column, even before any padding of the card. The footnotes can wrap in that space, but the code is drawn with `draw_text` as one line and the Cancel button keeps its own width.

As an example I take an available width of 300, a code 150 wide and a Cancel button 80 wide. Under the present lines the column has 300 - 192 = 108, so the code runs 42 past the right edge. With an available width of 480 the column has 288, and everything fits.

The fix is to decide where the column goes from the two things in it that cannot be broken, the code and the button. If the wider of them fits beside the picture, the column stays at `b.x + 16`. Otherwise it starts at the left edge, at the picture's lower edge. In the example, 192 + 150 = 342 is more than 300, so the column moves under the picture and has the whole 300. At 480 the same sum fits, and the column stays where it is today. The column already opens with `space(8)`, so it needs no further gap below the picture.

I could compare the width with a fixed limit instead, but such a number would be a guess about the font and the language. The label of the button is translated, and the width of the code depends on the monospace font in use. `text_size` and `text_button_width` give the real widths. Shrinking the picture would be another way to gain room, but a smaller QR code is harder for a camera to read, and that would spoil the other half of what this block offers.

For this, the code and the button have to be measured before the column is placed. I therefore build the code string, its font, its size and the Cancel button at the top of `link_code_display`, and the drawing further down uses those same values. That way the width that decides the layout is the width that is drawn. Without a picture there is nothing to stand beside, so the column starts at the corner, as it does now.

The height of the block needs no new arithmetic. `bottom` is already the larger of the group's lower edge and the picture's lower edge. With the column under the picture, the group's lower edge is the larger one, so the final `Dummy` covers both parts. Only the comment there has to change: it speaks of the taller of the two, and under the new layout the column can decide the height while being shorter than the picture. What counts is which one reaches lower.

In the phone row, the ID's width today is `budget - name_width - 8`, with `name_width` capped at `budget`. With a budget of 280 and a name 300 wide, `name_width` is 280 and the ID gets 0, so at best an ellipsis remains of it. A name 230 wide leaves 42, which cuts an ID that is 60 wide. This happens at any window width if the name is long enough, and a narrow window makes it happen with ordinary names.

Reserving the ID's width first and cutting the name earlier would be a smaller change. In a small budget, however, it only moves the loss from the ID to the name, and the user needs both to choose the right phone. I prefer to put the ID under the name when the two do not fit on one line, because each then has the whole budget. The name 300 wide is cut to 280 and the ID 60 wide is drawn in full. A name 100 wide needs 100 + 8 + 60 = 168, so it stays on one line at the same positions as today.

The two lines have to stay within the row. I place the name at `middle - 17` and the ID at `middle + 2`. With fonts of 14 and 12 the pair should reach roughly from 17 above the middle to 17 below it, which is close to the band of the button that starts at `middle - 16`. If the budget is smaller than the ID itself, `elide_to_width` still cuts the ID, so it does not run under the button.

The waiting line gets the same treatment in its simplest form. The text starts 28 to the right of the corner, so it wraps in the available width minus 28, and never in less than 20. The reserved height is the measured text height plus the 2 by which the text is lowered, but at least 22. One line of a font of 14 should measure less than 20, so the usual case keeps its 22. The translations probably differ in length, which is one more reason to measure the text.

A test should pin the column's side at two widths. With a wide card, the box marked `codigo-movil` starts to the right of the box marked `qr-movil`. With a narrow one, it starts at the same left edge and below the picture, and the Cancel button lies inside the card. The case without a picture should keep the code at the left edge at either width. For the row, a name wider than the budget should leave the ID's text whole, and a short name should keep both on one line.

@@ -49,23 +49,37 @@
 }
 
 // Spinner and text go straight to the draw list, which takes no space in the layout, so the Dummy
-// after them reserves the line. The mark then lands on that Dummy and must come after it.
+// after them reserves their height: 22, or more when the text wraps in a narrow card. The mark then
+// lands on that Dummy and must come after it.
 void link_code_preparing() {
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
     widgets::paint_spinner(ImGui::GetWindowDrawList(), ImVec2(at.x + 9, at.y + 11), theme_color(theme::Text2), 9);
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 14);
+    const std::string_view text = tr("Preparing the code…");
+    // The text wraps in what the spinner leaves, and never in less than 20.
+    const float text_width = std::max(width - 28, 20.f);
+    const ImVec2 size = widgets::text_size(font, text, text_width);
     widgets::draw_text(ImGui::GetWindowDrawList(), font, ImVec2(at.x + 28, at.y + 2), theme_color(theme::Text2),
-                       tr("Preparing the code…"));
-    ImGui::Dummy(ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.f), 22));
+                       text, text_width);
+    ImGui::Dummy(ImVec2(width, std::max(size.y + 2, 22.f)));
     mark_last_item("codigo-movil", "preparando");
 }
 
-// The picture on the left and the typed code on the right, drawn as two columns from one corner.
-// The picture is optional: without it the text column starts at the left edge.
+// The picture and a text column with the typed code, drawn from one corner. The column stands to the
+// right of the picture where it fits, else under it.
+// The picture is optional: without it the text column starts at the corner.
 void link_code_display(const PhonePageView& phone, SettingsAction& action) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    float column_x = at.x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Code and button are measured before anything is placed, because their widths decide where the
+    // column goes.
+    const std::string code = shown_code(phone.code_text);
+    const gui::FontId mono = widgets::font_for(gui::Family::Monospace, 26);
+    const ImVec2 size = widgets::text_size(mono, code);
+    const widgets::TextButton cancel_button = button(tr("Cancel"), 2, 32);
+    ImVec2 column = at;
     if (phone.qr) {
         const ImVec2 b(at.x + QR_SIDE, at.y + QR_SIDE);
         // Pure white whatever the theme, because a QR code needs a light ground and a light margin
@@ -73,16 +87,20 @@
         draw->AddRectFilled(at, b, IM_COL32(255, 255, 255, 255), 10);
         draw->AddImage(phone.qr->id(), ImVec2(at.x + 6, at.y + 6), ImVec2(b.x - 6, b.y - 6));
         mark("qr-movil", phone.qr->name(), at, b);
-        column_x = b.x + 16;
-    }
-    ImGui::SetCursorScreenPos(ImVec2(column_x, at.y));
+        // The sentences of the column wrap, but the code and the button cannot, so the wider of the
+        // two must fit beside the picture. A code 150 wide needs 176 + 16 + 150 = 342 in all.
+        const float needed = std::max(size.x, widgets::text_button_width(cancel_button));
+        if (QR_SIDE + 16 + needed <= available) {
+            column.x = b.x + 16;
+        } else {
+            column.y = b.y;
+        }
+    }
+    ImGui::SetCursorScreenPos(column);
     ImGui::BeginGroup();
     space(8);
     footnote_line(tr("Or type this code"));
-    const std::string code = shown_code(phone.code_text);
-    const gui::FontId mono = widgets::font_for(gui::Family::Monospace, 26);
     const ImVec2 code_at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = widgets::text_size(mono, code);
     widgets::draw_text(draw, mono, code_at, theme_color(theme::Text), code);
     ImGui::Dummy(size);
     mark_last_item("codigo-movil", code);
@@ -90,13 +108,13 @@
     footnote_line(tr_format("It works once and expires in {minutes} minutes.",
                             {{"minutes", std::to_string(CODE_MINUTES)}}));
     space(8);
-    const widgets::Response cancel = widgets::text_button(button(tr("Cancel"), 2, 32));
+    const widgets::Response cancel = widgets::text_button(cancel_button);
     mark_button("cancelar-codigo-movil", true, cancel);
     if (cancel.clicked) action.write(action::STOP_PHONE_CODE);
     ImGui::EndGroup();
     // EndGroup made the whole text column the last item, so its lower edge can be compared with
-    // the picture's. The taller of the two sets the height; with the picture alone deciding, a
-    // long column would be overlapped by what follows.
+    // the picture's. The one that reaches lower sets the height; with the picture alone deciding,
+    // a long column, or one under the picture, would be overlapped by what follows.
     const float bottom = std::max(ImGui::GetItemRectMax().y, phone.qr ? at.y + QR_SIDE : at.y);
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.f), bottom - at.y));
@@ -177,14 +195,18 @@
     // unlinked.
     const std::optional<identity::UserId> user = identity::UserId::from_bytes(device.id);
     const std::string id = user ? identity::short_id_text(*user) : std::string("?");
-    // The name is served first and the ID gets the rest. With 280 to share, a name 100 wide leaves
-    // 172 for the ID after the gap of 8. A name that fills the budget leaves 0, and the max keeps
-    // the width from going negative.
-    const float name_width = std::min(widgets::text_size(name_font, device.name).x, budget);
-    widgets::draw_text(draw, name_font, ImVec2(text_x, middle - 9), theme_color(theme::Text),
+    // On one line the ID follows the name after a gap of 8: a name 100 wide and an ID 60 wide take
+    // 168 of the 280. When the two do not fit, the ID goes under the name and each has the whole
+    // budget, because the ID is what tells two phones of the same name apart.
+    const float name_width = widgets::text_size(name_font, device.name).x;
+    const float id_width = widgets::text_size(id_font, id).x;
+    const bool one_line = name_width + 8 + id_width <= budget;
+    const ImVec2 name_at(text_x, one_line ? middle - 9 : middle - 17);
+    const ImVec2 id_at = one_line ? ImVec2(text_x + name_width + 8, middle - 7) : ImVec2(text_x, middle + 2);
+    widgets::draw_text(draw, name_font, name_at, theme_color(theme::Text),
                        widgets::elide_to_width(name_font, device.name, budget));
-    widgets::draw_text(draw, id_font, ImVec2(text_x + name_width + 8, middle - 7), theme_color(theme::Text3),
-                       widgets::elide_to_width(id_font, id, std::max(budget - name_width - 8, 0.f)));
+    widgets::draw_text(draw, id_font, id_at, theme_color(theme::Text3),
+                       widgets::elide_to_width(id_font, id, budget));
     ImGui::SetCursorScreenPos(ImVec2(at.x + width - button_width, middle - 16));
     // Every row has the same button text, so the row's index on the ID stack tells the buttons
     // apart.
